Checking, repairing and converting text does more work than it needs to. is_valid_utf8 and valid_utf8 handle plain ASCII one byte at a time, and valid_utf8 also appends every character to its result separately. to_wide and to_narrow convert into a temporary buffer and then copy that buffer into the string they return. Most of this text is probably short ASCII such as paths, model names and identifiers, so the overhead falls on the ordinary case. Make these four functions cheaper for such text, with exactly the same results for well-formed and ill-formed input.

The four public functions fall into two pairs, and each pair wastes work in its own way. is_valid_utf8 and valid_utf8 both loop over the text and call utf8_sequence once per character. to_wide and to_narrow both ask Windows for the size, fill a std::vector, and then build the returned string from that vector.

For the first pair, the cost is per character. A 40-byte ASCII text makes is_valid_utf8 call utf8_sequence 40 times, each time to learn that one byte is a sequence of length 1. valid_utf8 makes the same 40 calls and also runs out.append(text.substr(i, len)) 40 times with len equal to 1. The reserve call in front of the loop avoids reallocation for such text, but each append still checks the capacity and updates the length and the terminator.

For the second pair, the cost is the detour. The vector gets needed + 1 elements, the conversion writes into it, a zero is stored at index converted, and the string constructor then searches for that zero and copies everything before it. The text therefore exists twice for a moment, and its length is searched for although converted already states it. The vector also allocates from the heap even for a short name that the string could probably hold in its own internal storage.

The two UTF-8 loops really need the same thing: how far the text is well-formed from a given position, and how long the bad part is when it is not. I put that into one helper, well_formed_prefix, which returns the length of the longest well-formed prefix and leaves the maximal subpart in *subpart when it stops early. is_valid_utf8 then only compares that length with text.size(). valid_utf8 appends the whole prefix at once, adds U+FFFD, skips subpart bytes and asks again.

Using the helper for both functions also keeps their agreement intact. They agree today because both rely on utf8_sequence, and kavri_config_records.cc uses is_valid_utf8 to decide whether stored text is acceptable, so a second opinion on what is ill-formed would be harmful. I leave the rules in utf8_sequence alone and keep it as the only judge of every byte from 0x80 up. A fast path written separately inside each function would work too, but it would duplicate the walk once more.

ASCII gets its own small helper, ascii_run. It loads eight bytes with memcpy into a uint64_t and tests them against a mask with the top bit of every byte set. If no bit is set, all eight bytes are below 0x80 and can be skipped together. The test only asks whether any bit is set, so byte order does not matter, and memcpy avoids both alignment and aliasing problems. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. I prefer this to vector intrinsics, which would tie the code to one processor family for texts that are mostly short.

An example with a broken sequence shows that the results match. For the eight bytes "abc", E2 82, "xyz", the present loop appends a, b and c separately, gets 0 from utf8_sequence with subpart equal to 2, adds EF BF BD, moves to index 5 and appends x, y and z separately. The new loop gets a prefix of 3 and appends "abc", adds the same three bytes, moves to index 5, gets a prefix of 3 and appends "xyz". Both give the same nine bytes, with three appends instead of seven.

The boundaries of the word loop deserve care. Take "abcdefg" followed by C3 A9, which is nine bytes. The first word covers indexes 0 to 7 and contains C3, so the mask test fails. The byte loop then stops at 7, utf8_sequence accepts the two bytes, and the prefix is 9. An empty text never enters either loop, so nothing is read from a string_view whose data pointer may be null. When an ill-formed sequence comes first, the prefix is 0 and the append adds nothing, but the loop still moves on because subpart is at least 1. When the text ends well-formed, valid_utf8 has to leave the loop before it adds a replacement, so it checks for the end right after advancing by the prefix.

For the conversions, the direct way is to size the returned string to needed, convert into its data() and then resize it to converted. The non-const data() of std::basic_string is available in C++17, which the use of std::string_view already requires. No extra element is needed, because the string keeps its own terminator. For "caf" followed by C3 A9, the count is 5 bytes and needed is 4. Today a buffer of 5 units is filled and then copied into a string of 4 units; afterwards the string of 4 units is filled directly.

One difference has to be considered here. The present constructor stops at the first zero in the buffer, while resize keeps everything that was converted. The input length comes from a search for the first zero, so the converted input holds none, and UTF-8 and UTF-16 never turn a nonzero character into a zero; ill-formed input becomes U+FFFD. files.cc passes CP_ACP, and an ANSI code page probably behaves the same way for path text. The checks on needed and converted stay, so a failed call still gives an empty result.

I keep the measuring call. A guessed upper bound would save one call for UTF-8, since a byte never gives more than one UTF-16 unit, but the functions take any code page, and the exact size keeps the allocation tight. I also considered one template for both conversions, but the two calls differ in their arguments, and two short bodies read more easily than a callback. With the vector gone, its include goes too, cstdint comes in for uint64_t, and the opening comment has to describe the shared walk and the direct conversion.

A test should pin down the places where a word-wise scan can go wrong: ASCII runs of 7, 8, 9 and 16 bytes, each followed by a valid two-byte sequence, by a lone 0x80 and by a truncated sequence at the end of the text. It should also cover embedded NULs, consecutive ill-formed bytes and the empty text. For each input, is_valid_utf8 should be true exactly when valid_utf8 returns the input unchanged. For the conversions, comparing size() as well as content would show that no stray terminator ends up in the string.

@@ -1,14 +1,14 @@
 /*
  * Checks and repairs UTF-8 by hand, and converts between narrow and UTF-16 text through Windows.
- * is_valid_utf8 and valid_utf8 walk the bytes with the same utf8_sequence, so they agree on what
- * is ill-formed: one stops there, the other puts in U+FFFD and goes on. The two conversions
- * measure first, then convert into a buffer of that size.
+ * is_valid_utf8 and valid_utf8 walk the bytes with the same well_formed_prefix, so they agree on
+ * what is ill-formed: one stops there, the other puts in U+FFFD and goes on. The two conversions
+ * measure first, then convert straight into the string they return.
  */
 #include "kavriserver/platform/text_conv.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace kavri {
 
@@ -60,17 +60,42 @@
   return len;
 }
 
+// The number of ASCII bytes at the start of the n bytes at s.
+size_t ascii_run(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  // Eight bytes at a time: only a byte above 0x7F has its top bit set, in any byte order.
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The length of the longest well-formed prefix of the n bytes at s. When that is less than
+// n, *subpart is the length of the maximal subpart of the ill-formed sequence behind it.
+size_t well_formed_prefix(const unsigned char* s, size_t n, size_t* subpart) {
+  size_t i = 0;
+  while (i < n) {
+    if (s[i] < 0x80) {
+      i += ascii_run(s + i, n - i);
+      continue;
+    }
+    const size_t len = utf8_sequence(s + i, n - i, subpart);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t subpart = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = utf8_sequence(s + i, text.size() - i, &subpart);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix(s, text.size(), &subpart) == text.size();
 }
 
 std::string valid_utf8(std::string_view text) {
@@ -79,15 +104,13 @@
   out.reserve(text.size());
   size_t subpart = 0;
   for (size_t i = 0; i < text.size();) {
-    const size_t len = utf8_sequence(s + i, text.size() - i, &subpart);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // subpart is at least 1, so the loop moves on even at a byte that can start nothing.
-      i += subpart;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
+    const size_t run = well_formed_prefix(s + i, text.size() - i, &subpart);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    // subpart is at least 1, so the loop moves on even at a byte that can start nothing.
+    i += subpart;
   }
   return out;
 }
@@ -99,15 +122,15 @@
   if (length == 0 || length > INT_MAX) return {};
   const auto cp = static_cast<UINT>(code_page);
   const int count = static_cast<int>(length);
-  // With an explicit length the count has no terminator in it, hence the extra element below:
-  // "caf\xC3\xA9" is 5 bytes, needs 4 units and gets a buffer of 5.
+  // With an explicit length the count has no terminator in it, and the string keeps its own:
+  // "caf\xC3\xA9" is 5 bytes and gives a string of 4 units.
   const int needed = MultiByteToWideChar(cp, 0, text, count, nullptr, 0);
   if (needed <= 0) return {};
-  std::vector<WCHAR> buffer(static_cast<size_t>(needed) + 1, 0);
-  const int converted = MultiByteToWideChar(cp, 0, text, count, buffer.data(), needed);
+  WideString wide(static_cast<size_t>(needed), 0);
+  const int converted = MultiByteToWideChar(cp, 0, text, count, wide.data(), needed);
   if (converted <= 0) return {};
-  buffer[static_cast<size_t>(converted)] = 0;
-  return WideString(buffer.data());
+  wide.resize(static_cast<size_t>(converted));
+  return wide;
 }
 
 std::string to_narrow(const WCHAR* text, int code_page) {
@@ -119,11 +142,11 @@
   // The last two arguments must be null for CP_UTF8, or the call fails.
   const int needed = WideCharToMultiByte(cp, 0, text, count, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1, 0);
-  const int converted = WideCharToMultiByte(cp, 0, text, count, buffer.data(), needed, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  const int converted = WideCharToMultiByte(cp, 0, text, count, narrow.data(), needed, nullptr, nullptr);
   if (converted <= 0) return {};
-  buffer[static_cast<size_t>(converted)] = 0;
-  return std::string(buffer.data());
+  narrow.resize(static_cast<size_t>(converted));
+  return narrow;
 }
 
 }  // namespace kavri
